The fixed-scene rendering test relies on its committed reference image alone. With SANSU_UPDATE_REFERENCE=1, whatever the renderer draws is saved as the new reference, so a wrong turn, a lost tint or an ignored half alpha can become the accepted picture unless somebody spots it by eye. The test should also check the colours that the scene's own numbers predict for the background, the sprites, the sliced panel, the faded box and the stroke, in both modes. If one is wrong, the test should fail and leave the reference image unwritten.

The test builds a scene, steps the runtime by one frame, draws, and hands the target to ExpectMatchesReference under the name "fixed_scene". That call is the only check on the drawn pixels. In normal mode it compares against the stored PNG. When SANSU_UPDATE_REFERENCE is 1, it saves the frame and returns without comparing anything, so the run passes whatever the frame shows.

That makes the reference only as good as the last look somebody took at it. The scene's comments already say what correct output is: the 2:1 sprite is drawn 200 x 100 in its square box, the white disc comes out in exactly the tint colour, and the faded green gives about (125, 183, 146). None of these statements is checked against the drawn pixels independently of the image.

I want those statements to be checked directly. One option is a second scene with its own reference, but that needs another image and has the same weakness. Another is one table of points just before the comparison, but that separates the expected colours from the positions and sizes they follow from. I prefer to note each expected colour right after the object that produces it, and to check all of them once the frame is drawn. Whoever moves an object then finds its sample point next to it.

The sample points are in canvas units, like the scene itself. The runtime's Screen already offers CanvasToPixel, so I use it with a match of 1, which is the default of the CanvasScaler that the fixture's canvas carries. The surface is 750 x 1334, so the centre of the canvas lands on pixel (375, 667), with y turned downwards. I round the result instead of truncating it, so a tiny float error in the scale cannot shift a sample by a pixel.

The rotated sprite shows why the position of a sample matters. It is 200 x 100, centred at (180, 450) and turned 30 degrees counter-clockwise. A point 90 units left of its centre along its own axis ends up near (102, 405), which is pixel (477, 262), and must be the green 0x30A030. If the sprite were turned the other way, that point would lie outside it and show the background 0xFAF6E8. The red channel would then be off by 202. Today an update run stores that picture and passes; with the sample it fails. A point nearer the centre would be covered under either turn and would say much less, so I sample near both ends.

The faded box is the other useful example. Half alpha over the background gives 0x7DB792. If the CanvasGroup were ignored, the box would be the plain green 0x00783C, and the red channel alone would differ by 125. An update run accepts that today and would reject it afterwards. Because the blended value depends on how the half alpha is rounded to a byte, I allow a difference of 3 per channel, the same allowance that the image comparison gives to blended pixels. Using it for every sample keeps the check simple, and the faults I care about are far larger than 3.

Each remaining sample targets one particular fault. The corners of the two disc boxes must show the background, because the disc pictures are transparent there. The fitted sprite must leave the background free 75 units above and below its centre, since it only reaches 50 units each way. For the panel, a point 40 units in from the left and top must have the fill colour. If the 48-pixel frame were simply stretched to 500 x 200, its border would be 125 units wide and 50 high, and that point would show the edge colour. For the stroke I take one point on each of the three segments, well inside the width of 18.

I leave the label to the image comparison. Which pixels its glyphs cover depends on the font, so a fixed point in the text would be a guess. My panel samples sit near the panel's left side, where the centred text should not reach, because its first line is only five characters at size 56.

The order at the end of the test matters. The pixels can only be read after a flush, so I use the fixture's Draw, which draws and then flushes, instead of calling the renderer directly. The samples are checked next. If one has failed during an update run, the test returns before the comparison helper can overwrite the PNG. In normal mode the comparison still runs after a failed sample, because it writes the actual frame to the temporary directory on a mismatch, and that helps to find the fault.

A failing sample should say which part of the scene is wrong, so each one carries a short description, and the message adds the wanted and the actual colour. I use EXPECT rather than ASSERT, so one run reports each wrong sample. Someone who changes the scene on purpose now has to adjust the affected samples before the reference can be rewritten, which is exactly the moment when the expected colours deserve a second thought. The scene itself stays as it is, so the committed image should remain valid.

@@ -1,7 +1,15 @@
-// Draws a small fixed scene on the software renderer and compares it with a committed
-// reference image (SANSU_UPDATE_REFERENCE=1 rewrites it).
+// Draws a small fixed scene on the software renderer, checks the colours that follow from the
+// scene's own numbers, and compares the frame with a committed reference image
+// (SANSU_UPDATE_REFERENCE=1 rewrites it, but only when those colours are right).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/scene/field_reader.h"
 #include "engine/ui/line_renderer.h"
@@ -27,6 +35,36 @@
         // image.
         sdltest::WritePng(sprites / "wide.png", 80, 40, [](int x, int) { return x < 40 ? 0xFF30A030u : 0xFF3030A0u; });
     }
+
+    // Notes that the frame must show `rgb` (0xRRGGBB) at a point given in canvas units.
+    void ExpectColor(const char* what, eng::Vec2 point, uint32_t rgb) { samples.push_back({what, point, rgb}); }
+
+    // Compares every noted point with the drawn frame. Blending may round a channel either way,
+    // so a small difference is allowed, as for the blended pixels of the reference image.
+    void CheckSamples() {
+        for (const Sample& sample : samples) {
+            // Match 1: the fixture's canvas fits the reference height.
+            const eng::Vec2 at = runtime->screen().CanvasToPixel(sample.point, 1.0f);
+            const uint32_t got =
+                Pixel(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))) & 0xFFFFFFu;
+            int worst = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst, std::abs(static_cast<int>((sample.rgb >> shift) & 0xFF) -
+                                                 static_cast<int>((got >> shift) & 0xFF)));
+            char text[48];
+            std::snprintf(text, sizeof text, "want %06X, got %06X", sample.rgb, got);
+            EXPECT_LE(worst, 3) << sample.what << ": " << text;
+        }
+    }
+
+    static constexpr uint32_t kBackground = 0xFAF6E8; // (250, 246, 232)
+
+    struct Sample {
+        const char* what;
+        eng::Vec2 point;
+        uint32_t rgb;
+    };
+    std::vector<Sample> samples;
 };
 
 TEST_F(RenderReferenceTest, FixedSceneMatchesReference) {
@@ -39,15 +77,27 @@
     // The object is given no size of its own; its area comes from stretching over the canvas.
     background.transform().SetStretch(true);
     AddImage(background, nullptr, Color::FromBytes(250, 246, 232));
+    ExpectColor("background near the screen corner", {-360, 600}, kBackground);
 
     AddImage(Object("Disc", canvas, {-220, 450}, {160, 160}), "Test/disc");
+    ExpectColor("disc centre", {-220, 450}, 0xE04040);
+    ExpectColor("transparent corner of the disc", {-146, 524}, kBackground);
     GameObject& rotated = Object("Rotated", canvas, {180, 450}, {200, 100});
     rotated.transform().SetLocalRotationZ(30);
     AddImage(rotated, "Test/wide");
+    // 90 units from the centre along the turned axis; a turn the other way misses both points.
+    ExpectColor("rotated sprite, lower left end", {102, 405}, 0x30A030);
+    ExpectColor("rotated sprite, upper right end", {258, 495}, 0x3030A0);
     // The 2:1 sprite keeps its shape in the square box and is drawn 200 x 100.
     AddImage(Object("Fitted", canvas, {-220, 220}, {200, 200}), "Test/wide").SetPreserveAspect(true);
+    ExpectColor("fitted sprite, left half", {-270, 220}, 0x30A030);
+    ExpectColor("fitted sprite, right half", {-170, 220}, 0x3030A0);
+    ExpectColor("box above the fitted sprite", {-220, 295}, kBackground);
+    ExpectColor("box below the fitted sprite", {-220, 145}, kBackground);
     // Tinting multiplies colours, so a white sprite comes out in exactly the tint colour.
     AddImage(Object("Tinted", canvas, {220, 220}, {120, 120}), "Test/white_disc", Color::FromBytes(80, 160, 255));
+    ExpectColor("tinted disc centre", {220, 220}, 0x50A0FF);
+    ExpectColor("transparent corner of the tinted disc", {275, 275}, kBackground);
 
     GameObject& panel = Object("Panel", canvas, {0, -80}, {500, 200});
     eng::Image& panelImage = AddImage(panel, "Test/frame");
@@ -57,6 +107,9 @@
     // The border of 12 matches the one painted into frame.png. Checking it here separates a field
     // that was not read from a fault in the drawing.
     ASSERT_EQ(panelImage.sliceBorder(), 12);
+    ExpectColor("panel border", {-245, -80}, 0x2050A0);
+    // 40 units in from the left and the top: without slicing the border would be stretched over it.
+    ExpectColor("panel fill", {-210, -20}, 0xF0E0A0);
 
     GameObject& label = Object("Label", panel, {0, 0}, {460, 180});
     auto* text = label.AddComponent<eng::Text>();
@@ -71,6 +124,7 @@
     // gives about (125, 183, 146).
     faded.AddComponent<eng::CanvasGroup>()->SetAlpha(0.5f);
     AddImage(faded, nullptr, Color::FromBytes(0, 120, 60));
+    ExpectColor("half transparent box", {0, -330}, 0x7DB792);
 
     GameObject& stroke = Object("Stroke", canvas, {0, 0}, {0, 0});
     auto* line = stroke.AddComponent<eng::LineRenderer>();
@@ -80,10 +134,17 @@
     line->SetCornerVertices(4);
     line->SetCapVertices(4);
     line->SetColor(Color::FromBytes(30, 30, 120));
+    // One point on the centre line of each segment.
+    ExpectColor("first stroke segment", {-240, -479}, 0x1E1E78);
+    ExpectColor("second stroke segment", {-40, -469}, 0x1E1E78);
+    ExpectColor("third stroke segment", {160, -536}, 0x1E1E78);
 
     // A fixed step of one frame keeps the scene the same from run to run.
     runtime->Step(1.0f / 60.0f);
-    renderer->Draw(*runtime);
+    Draw();
+    CheckSamples();
+    // A frame with wrong colours must not become the new reference.
+    if (HasFailure() && sdltest::UpdatingReferences()) return;
     sdltest::ExpectMatchesReference(*target, "fixed_scene");
 }
 
